One-pixel horizontal and vertical lines are drawn with the same pixel-by-pixel stepping as slanted ones, even when the row or column lies outside the surface and no pixel can be set. Lines parallel to an axis should be drawn as straight runs, at almost no cost when off the surface. The pixels must stay exactly the same, including the omitted end pixel, clipping and the XOR operation.

In `ThinLine`, each branch narrows `lo` and `hi` to the steps that fall inside the image along the major axis, then passes them to `WalkLine`. The callback adds the minor offset `q` to `y0` or `x0`, tests the result against the image and calls `r.Put`. For a slanted line that work is needed. When `dy` is 0 in the first branch, or `dx` is 0 in the second, the offset is 0 at every step, so the same coordinate is computed and tested again for each pixel.

The waste is clearest off the surface. Take an image 100 pixels wide and 50 high and a line from (0, 60) to (100, 60). The range is 0 to 99, so the callback probably runs 100 times, and each time the test `y < r.h` fails without setting a pixel. With a direct run, `Span` gets row 60, sees that it is not below `h`, and returns at once.

`Raster` already has `Span` for a run in one row, with clipping, so the horizontal case only needs the right bounds. There is no counterpart for a column, so I add `Column` next to it, with the same half-open range. It calls `Put` for each row, so copy and XOR need no further definition beside those in `Put` and `Span`. I put the two shortcuts after the computation of `lo` and `hi`, because those values already leave out the end pixel and respect the image edges. Testing for a zero offset inside the callback would keep the per-pixel stepping, which is the very cost I want to remove. Slanted lines still go to `WalkLine` as before.

Direction is the part that is easy to get wrong. A line from (10, 5) to (20, 5) covers x = 10 to 19, while the line from (20, 5) to (10, 5) covers 11 to 20, because the end pixel is the one left out. In the second case `lo` is 0 and `hi` is 9, so the leftmost pixel is `x0 - hi`, which is 11, and the run ends before 21. The vertical line from (7, -4) to (7, 6) has `lo` 4 and `hi` 9, so the run starts at row 0 and stops before row 6, the same six pixels as today. If clipping leaves `lo` greater than `hi`, the end of the run is not beyond its start, and both helpers draw nothing.

A test should draw horizontal and vertical lines in both directions and check the exact pixels, with the end pixel untouched. It should also cover lines that cross an edge of the surface, lines in a row or column just outside it, and lines of length one. Drawing the same line twice with `RasterOp::XorPen` should restore the background, which would expose any pixel that is visited an odd number of times over the two drawings. A slightly slanted line belongs there too, to confirm that it does not take the shortcut.

@@ -100,6 +100,14 @@
     }
     void PutClipped(ll x, ll y, std::uint32_t c) {
         if (x >= 0 && x < w && y >= 0 && y < h) Put(x, y, c);
+    }
+    // Pixels y0 <= y < y1 of column x.
+    void Column(ll x, ll y0, ll y1, std::uint32_t c) {
+        if (x < 0 || x >= w) return;
+        y0 = std::max<ll>(y0, 0);
+        y1 = std::min(y1, h);
+        for (ll y = y0; y < y1; ++y)
+            Put(x, y, c);
     }
     // Pixels x0 <= x < x1 of row y.
     void Span(ll x0, ll x1, ll y, std::uint32_t c) {
@@ -159,6 +167,12 @@
             lo = std::max(lo, x0 - (r.w - 1));
             hi = std::min(hi, x0);
         }
+        if (dy == 0) {
+            // Horizontal: steps lo .. hi are one run of the row, counted from either end.
+            const ll left = sx > 0 ? x0 + lo : x0 - hi;
+            r.Span(left, left + (hi - lo) + 1, y0, c);
+            return;
+        }
         WalkLine(lo, hi, dy, adx, [&](ll i, ll q) {
             const ll y = y0 + q;
             if (y >= 0 && y < r.h) {
@@ -176,6 +190,12 @@
         } else {
             lo = std::max(lo, y0 - (r.h - 1));
             hi = std::min(hi, y0);
+        }
+        if (dx == 0) {
+            // Vertical: likewise one run of the column.
+            const ll top = sy > 0 ? y0 + lo : y0 - hi;
+            r.Column(x0, top, top + (hi - lo) + 1, c);
+            return;
         }
         WalkLine(lo, hi, dx, ady, [&](ll j, ll q) {
             const ll x = x0 + q;
